The trees page of the gallery presents the device tree in a single form, with offline devices and check boxes both turned on. Someone reviewing the page cannot see how the tree looks without check boxes or with offline devices left out. They also cannot tell which channels the tree reports as checked, although that is the result dialogs take from it. Please show the device tree in a plain form as well, with neither check boxes nor offline devices, and show beside the checkable tree which channels are checked, following the user's clicks. The existing trees should stay on the page.

The page builds its device tree once, with `buildTree(faceList, 0, true, true)`. The last two arguments are `showOffline` and `checkable`, so both options are on and the gallery never draws the tree with either of them off. A gallery is there to put the appearances of a widget side by side, and a tree without check boxes has a different row layout that deserves a look of its own.

The second gap concerns the result of the checkable tree. The present code checks the first channel of the first device and then the third device as a whole, but it never calls `getCheckedChannels()`. That function returns the device id and channel number of every checked channel, in the order shown. On the page a reviewer sees boxes with marks in them and has to trust that the returned list agrees. The third device is the interesting case, because a mark on a device probably stands for all of its channels, and only the returned list can confirm that.

I want two forms of the tree and not all four combinations of the two flags. The existing form has everything on, and a form with everything off is its natural opposite. Between them, each flag appears in both of its values. The two mixed combinations would use up more of the page without introducing an option value that is not already visible. The existing call keeps its arguments and its initial checks, so the tree that is on the page today looks as it does now.

Both trees need the same dark background, the same ability and the same expansion. Copying those lines would let the two drift apart, for instance if the background in the dialogs changes and only one copy is adapted. I therefore move construction into `makeDeviceTree`, which takes just the two flags that differ. The comment about the dialogs stays next to the style sheet, where it still explains the colour.

For the checked channels I use a `QLabel` directly below the checkable tree. Its text comes from `describeCheckedChannels`, which writes each pair as the id, a slash and the number, and joins the pairs with commas. If the first device has the id "d1" and its first channel has number 1, checking only that channel gives "d1 / 1". If channel 2 of the same device is checked too, the text becomes "d1 / 1, d1 / 2". Under the present code the same two checks change only the boxes. With no channel checked the label reads "No channel checked", so that an empty result is not mistaken for a label that failed to update.

The label must follow clicks, so I connect it to `itemChanged` of the tree. I considered tracking only the item that the signal carries, but one check on a device may affect several channels, and I would then be repeating the tree's own rules in the gallery. Reading the whole list again on every change is simpler, and it shows exactly what a dialog would get. If several items change at once, the text is computed several times, which does no harm on a page with demo data. The last signal leaves the final state in the label.

Order matters in two spots. The initial checks happen before the connection exists, so the label takes its first text from `describeCheckedChannels` when it is constructed, after both checks are in place. The label is also the context object of the connection, which means the lambda cannot run once the label is gone. If the tree goes first, the connection ends with it. Both widgets get the page as their parent through the layouts, so nothing new has to be deleted by hand.

Ids come from data, so I set the label to plain text, which keeps an id with angle brackets from being read as markup. Both values go into one `arg` call with two strings, so a percent sign in an id cannot disturb the second placeholder. Word wrap keeps a long list from widening the column. One limit remains: the label listens to item changes, so if a device leaves the device list while the page is open, its text probably stays until the next check. I accept that, because the gallery's data is most likely fixed while the page is up.

The plain tree goes into a fourth column, above the flat tree with the check states. That leaves the checkable tree and its label a column to themselves, where stacking three trees would leave little height for each. The flat tree keeps its items and settings and merely changes its neighbour. Four columns are narrower than three, so whether names are still readable at the gallery's usual window size has to be checked by eye. The opening comment describes the contents of the page, so it has to mention the second device tree and the list.

A test should pin down that the label's text matches `getCheckedChannels()` when the page is built, and again after a channel is checked and after it is unchecked. Clearing every box should produce "No channel checked". For the plain tree, it should assert that its items carry no check state and that an unreachable device from the demo data is absent, while the checkable tree still lists it. With no devices at all, the present guards on `topLevelItemCount()` skip the initial checks, and the label then starts with the empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds the "trees" page: the organization tree twice, once with an empty search and once
- * searching for "nor", beside a device tree built for one ability and a flat tree that shows every
- * check state, a disabled item included. EditableTree changes only which operation widget each
- * item gets.
+ * searching for "nor", beside the device tree built for one ability, also twice: once with check
+ * boxes, offline devices and a list of the checked channels below it, and once with none of these.
+ * A flat tree shows every check state, a disabled item included. EditableTree changes only which
+ * operation widget each item gets.
  */
 #include "Pages.h"
 
@@ -14,6 +15,7 @@
 #include <qarn_base/TreeItemOperWt.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace
@@ -32,6 +34,28 @@
         return new qarn_base::TreeItemOperWt(item->parent() == nullptr, false, true, true);
     }
 };
+
+/// An expanded device tree; the flags are those of buildTree.
+qarn_base::AbilityDevsTree* makeDeviceTree(bool showOffline, bool checkable)
+{
+    auto* tree = new qarn_base::AbilityDevsTree;
+    tree->setStyleSheet(QStringLiteral("QTreeWidget{background-color:#0e1622;}")); // as the dialogs set it
+    tree->buildTree(faceList, 0, showOffline, checkable);
+    tree->expandAll();
+    return tree;
+}
+
+/// The checked channels as "device id / channel number", in the order of the tree.
+QString describeCheckedChannels(const qarn_base::AbilityDevsTree* tree)
+{
+    const auto checked = tree->getCheckedChannels();
+    if (checked.isEmpty())
+        return QStringLiteral("No channel checked");
+    QStringList channels;
+    for (const auto& channel : checked)
+        channels.append(QStringLiteral("%1 / %2").arg(channel.first, QString::number(channel.second)));
+    return channels.join(QStringLiteral(", "));
+}
 
 QLayout* makeOrganizations(const QString& searched)
 {
@@ -53,18 +77,31 @@
     return column;
 }
 
-QLayout* makeDevices()
+QLayout* makeCheckableDevices()
 {
     auto* column = new QVBoxLayout;
-    auto* tree = new qarn_base::AbilityDevsTree;
-    tree->setStyleSheet(QStringLiteral("QTreeWidget{background-color:#0e1622;}")); // as the dialogs set it
-    tree->buildTree(faceList, 0, true, true);
-    tree->expandAll();
+    auto* tree = makeDeviceTree(true, true);
     if (tree->topLevelItemCount() > 0)
         tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
     if (tree->topLevelItemCount() > 2)
         tree->topLevelItem(2)->setCheckState(0, Qt::Checked);
     column->addWidget(tree);
+    auto* checkedChannels = new QLabel(describeCheckedChannels(tree));
+    checkedChannels->setTextFormat(Qt::PlainText);
+    checkedChannels->setWordWrap(true);
+    // The whole list is read again on every change: checking a device may check several channels.
+    QObject::connect(tree, &QTreeWidget::itemChanged, checkedChannels, [tree, checkedChannels] {
+        checkedChannels->setText(describeCheckedChannels(tree));
+    });
+    column->addWidget(checkedChannels);
+    return column;
+}
+
+/// The device tree without check boxes and offline devices, above the flat tree of check states.
+QLayout* makePlainDevices()
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(makeDeviceTree(false, false));
     auto* flat = new XCOMMON::XTreeWidget;
     flat->setHeaderHidden(true);
     flat->setRootIsDecorated(false);
@@ -89,6 +126,7 @@
     columns->setSpacing(30);
     columns->addLayout(makeOrganizations(QString()));
     columns->addLayout(makeOrganizations(QStringLiteral("nor")));
-    columns->addLayout(makeDevices());
+    columns->addLayout(makeCheckableDevices());
+    columns->addLayout(makePlainDevices());
     return page;
 }
